Text can spell й as the letter и followed by a combining breve, and ё as е followed by a combining diaeresis. Encoding such text to CP1251 returns nothing today, although the code page has a byte for the letter that the pair spells. A clue pasted in that form therefore cannot be encoded, even though it looks exactly like one that can. Encoding should accept a base character with a combining mark when the two are canonically equivalent to one letter of the code page, and should produce that letter's single byte. Any other combining mark should still be refused.

encodeCp1251 looks at one 16-bit unit at a time. It searches page.bytes for the unit and returns an empty optional as soon as a unit is missing. That is right for a character that the code page lacks, but it also catches letters that the code page has, when Unicode spells them in two units. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen.

Take the word мой in the two-unit spelling, which is U+043C, U+043E, U+0438, U+0306. The present loop writes 0xEC, 0xEE and 0xE8 for the first three units. Then it fails to find U+0306 and returns nothing for the whole word. With U+0439 in the last place, the same word gives 0xEC, 0xEE, 0xE9. A person who pastes a clue has no way to see why one of them is refused. ClueFile.cpp returns the result of encodeCp1251 directly, so the refusal goes straight on to whatever uses that result.

The obvious remedy is to call QString::normalized with form C before the loop. I decide against it because it does more than join pairs. Normalization also replaces some single characters by their canonical equivalents: the Greek question mark U+037E becomes an ordinary semicolon, for example, and would suddenly be accepted. The need here is limited to a base character plus a mark, so I want the change to accept exactly that. It would also process text that is already composed, where there is nothing to join.

A handwritten list of letters and marks would be narrow enough, but it would be a second source of knowledge about the code page. The constructor of CodePage already learns each character from iconv and enters it in characters and bytes. At that same point I can ask QChar for the decomposition of the character and record the pair with the same byte. The pairs then always agree with the table, and they are collected during the same single pass over the byte values.

Only canonical decompositions may count. QChar also reports compatibility decompositions, such as the one that relates the trade mark sign to the two letters TM. If I took those, the plain letters T and M could end up recorded as a spelling of one symbol, which is wrong. So I check decompositionTag for QChar::Canonical, and I also require exactly two units in the decomposition, because the key holds one base and one mark. The two units fit into one char32_t, with the base in the upper half, and std::unordered_map can hash that type without a custom hasher.

In the encoder, the direct lookup stays first, so a unit that has its own byte is handled as it is now. Only when that lookup fails do I treat the unit as a possible mark and look up the pair that it forms with the unit before it. By then the base has already been written as its own byte, so the byte of the composed letter overwrites it. For the four units of мой this turns the last 0xE8 into 0xE9, and the result is 0xEC, 0xEE, 0xE9.

The output position can no longer be the input index, so it needs a counter of its own. The buffer can still be allocated with text.size() bytes, because each unit either adds one byte or changes the last one. At the end the array is truncated to the bytes written, which is three for the example and zero for empty text.

A mark at the very start has no base, so it must be refused before text[at - 1] is read. A second breve after й is refused too, since the unit before it is then U+0306 and no recorded pair begins with that. The stress mark is the case most worth keeping in mind: е followed by U+0301 has no single composed letter, so it gives nothing today and will give nothing afterwards. Dropping the accent silently would lose part of the text.

Callers can notice two things. The result may be shorter than the input, and decoding it should give the composed spelling instead of the two units that went in. The tests already decode bytes and expect encodeCp1251 to return the same bytes; that should hold, since the direct lookup is unchanged. The fuzz target also encodes a line, so it still has to be checked that it does not compare the number of bytes with the length of the line.

The opening comment says that the output is as long as the input, which stops being true for encoding, and the remark about both tables staying empty must cover the new one. A test should pin the two-unit spellings of й and ё, in lower and upper case, to the same bytes as their composed forms. It should also expect nothing for a leading U+0306, for a doubled breve and for е with U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the CP1251 code page through a two-way table that iconv fills on first
- * use. Both directions share that table and map one 16-bit unit to one byte, so the output is as
- * long as the input. A single character without a counterpart makes the whole conversion return
- * nothing.
+ * use. Both directions share that table and map one 16-bit unit to one byte. Only the encoder
+ * departs from that: a base character and a combining mark that together spell one letter of the
+ * code page become that letter's byte, so its output can be shorter than its input. A single
+ * character without a counterpart makes the whole conversion return nothing.
  */
 #include "storage/Cp1251.h"
 
@@ -22,14 +23,23 @@
 constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kNoCharacter = 0;
 
+// A base character and its combining mark as one key, the base in the upper half.
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
+
 // The code page's 256 characters as the system's converter knows them, asked once: opening a
 // converter costs far more than the few characters of a clue. kNoCharacter where a byte stands
 // for none (and for NUL, which is no text either).
 struct CodePage {
     std::array<char16_t, 256> characters{};
     std::unordered_map<char16_t, char> bytes;
+    // The letters that Unicode also spells in two units, by pairKey(): U+0439, for instance, is
+    // entered under U+0438 and U+0306.
+    std::unordered_map<char32_t, char> composed;
 
-    // If the converter cannot be opened, both tables stay empty, and then only empty input
+    // If the converter cannot be opened, all the tables stay empty, and then only empty input
     // converts.
     CodePage()
     {
@@ -50,8 +60,22 @@
                 continue;
             characters[byte] = out;
             bytes.emplace(out, in);
+            addComposed(out, in);
         }
         iconv_close(descriptor);
+    }
+
+    // Enters the two-unit spelling of a character, if it has one. Compatibility decompositions
+    // are left out: the letters "TM" are not another spelling of the trade mark sign.
+    void addComposed(char16_t character, char byte)
+    {
+        const QChar letter(character);
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2)
+            return;
+        composed.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
     }
 };
 
@@ -66,14 +90,27 @@
 std::optional<QByteArray> encodeCp1251(const QString &text)
 {
     const CodePage &page = codePage();
+    // Room enough in any case: a unit either adds one byte or changes the last one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
+    qsizetype length = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const auto found = page.bytes.find(text[at].unicode());
-        if (found == page.bytes.end())
+        const char16_t unit = text[at].unicode();
+        const auto found = page.bytes.find(unit);
+        if (found != page.bytes.end()) {
+            out[length++] = found->second;
+            continue;
+        }
+        // The unit may still be a mark on the character before it. That character's own byte is
+        // already written, and the composed letter takes its place.
+        if (at == 0)
             return {};
-        out[at] = found->second;
+        const auto letter = page.composed.find(pairKey(text[at - 1].unicode(), unit));
+        if (letter == page.composed.end())
+            return {};
+        out[length - 1] = letter->second;
     }
+    bytes.truncate(length);
     return bytes;
 }
 
